bk_solve_csr builds the stock preconditioner before it looks at nrhs, and both bk_solve and bk_solve_csr allocate the solver's work arrays before a short ldb or ldx, a null B or X, a missing operator or a bad tolerance is refused. The header promises argument checks before any work. Please make these refusals come before that set-up, with the same messages; such a report then names no stock preconditioner and no set-up time. bk_solver_check and bk_solver_create should also refuse options that the chosen method can never solve with, such as a negative rtol.

The header says that every argument is checked before any work. The present solve_with checks nrhs and calls why_not, and then it constructs a Solver and calls run. Everything else that can be wrong with the call, namely the leading dimensions, null B or X, an empty operator and the engine's own option checks, is found inside Solver::solve. By then the work arrays exist, because solver.hpp says that they are allocated when a Solver is made. For GMRES the basis alone may take up to 2 GiB.

bk_solve_csr is worse when a stock preconditioner is asked for. It reads the preconditioner matrix, calls stock, records the name and the elapsed time, and only then calls solve_with. Even nrhs = 0, which solve_with does check itself, is therefore refused after a complete incomplete factorisation. On a large matrix that can be a long wait for a message about a typing mistake.

Take n = 1000, nrhs = 4, ldb = 500, BK_QMR and BK_PRECOND_ILUT. Today the ILUT factors are computed, a two-sided solver is made, and the engine answers "qmr: invalid arguments: ldb and ldx must be at least n". The report also carries the ILUT name and its set-up time. With the new order the same message comes back with the preconditioner name empty and setup_seconds at 0, because nothing has been built.

The cause is that one function both judges the call and runs it, while the expensive step of bk_solve_csr has to happen between those two. I split it. A function called prepare does all the judging and fills a Plan with the method, the block size and the engine Options. solve_with keeps only the construction of the Solver and the run. bk_solve calls the two back to back, and bk_solve_csr puts the factorisation between them.

A smaller alternative is to copy the nrhs test to the top of bk_solve_csr. That cures one argument out of many and leaves bk_solve allocating for a null B. Another is to make the Solver first and build the preconditioner afterwards, but the engine still checks only when it solves, so the factorisation would still come first. Checking beforehand is the only one of these that helps both entry points.

For the option checks I do not want a second copy of the rules. solver_impl.hpp already has blockkrylov::detail::check_options, which takes a Method and the engine Options and returns the reason. It covers the tolerances, max_breakdowns and the shape of a callback preconditioner for each method. Calling it from prepare keeps rules and wording in one place. The four checks on arrays and operators live inside SolverState::solve and cannot be called on their own, so I repeat them with the same text and in the same order.

Keeping the order matters when two things are wrong at once. Within one solve the engine looks at nrhs, then the leading dimensions, then null arrays, then A, then A^T for QMR, then the options, and prepare follows that sequence. The one visible shift is in bk_solve_csr: if both the preconditioner matrix and, say, ldb are unusable, the caller now hears about ldb first. I accept that, since checking the system first is the purpose of the change.

The contents of a refused report need care too. A refusal from the engine passes through fill, which sets the method and the block size, whereas the existing invalid sets neither of them. If prepare simply used invalid, a caller who prints the method after a short ldb would see a different value from today. I therefore add an overload of invalid that takes the method and the block size, records both, and hands over to the existing one. The nrhs and why_not refusals keep the plain form, so their reports stay as they are.

The lambdas passed to guarded deduce their return type, and every return in them has to agree on int32_t. Returning the bare enumerator BK_INVALID after a failed prepare would not compile beside the other returns. A small status accessor on ReportOut gives back the value that has just been written, which is also the clearest thing to return there.

One check cannot move ahead of the factorisation. SSOR sets its symmetric flag from the matrix it is built from, so whether the symmetric method may use it is known only once the preconditioner exists. After storing the stock preconditioner in the plan, bk_solve_csr runs the engine's option check again. That refusal keeps its text and its preconditioner name, and it now arrives before the Solver's arrays are allocated.

bk_solver_check has a related gap. It ends by reporting BK_CONVERGED without asking the engine about the options, although the header says that bk_solver_create returns null when the arguments cannot work. With BK_GMRES, n = 6, block_size = 5 and rtol = -1, the check today succeeds with a block size of 3, and the resulting handle refuses every solve. With the engine's option check added, it reports "gmres: invalid arguments: rtol must be finite and >= 0", and bk_solver_create, which relies on that check, returns null.

That is a change for anyone who creates a handle with unusable options and learns of it only at the first solve. Such a handle could never solve anything, and its options cannot be altered through the C interface, so nothing that works today is lost. The C test calls bk_solver_check with null options, which means the defaults, and those pass the engine's check. bk_solver_check now wraps the callbacks into std::function objects as well; each wrapper holds only two pointers, so this probably allocates nothing.

The five values nrhs, B, ldb, X and ldx now travel through prepare, solve_with and run, next to n and two operators. Long parameter lists with several int32_t values in a row invite a swapped ldb and ldx. I group the five in a small struct called Blocks. bk_solver_solve builds one for its call to run and otherwise behaves as before, since its solver already exists and the engine's checks cost it nothing.

A test should pin down three things. A bk_solve_csr call with BK_PRECOND_ILUT and ldb below n should return BK_INVALID with the ldb message, an empty preconditioner name and setup_seconds equal to 0. The same call with nrhs = 0 should also leave the name empty. bk_solver_check with rtol = -1 should return BK_INVALID with the rtol message, while bk_solver_create returns null for the same options. What remains for the engine to find are faults in the data itself, such as a B that is not finite.

@@ -142,6 +142,16 @@
     message(method + ": invalid arguments: " + why);
     return commit();
   }
+
+  // The same refusal once the method and the block size are settled: the report then names both.
+  int32_t invalid(Method m, int block_size, const std::string& why) {
+    r_.method = method_code(m);
+    r_.block_size = block_size;
+    return invalid(blockkrylov::to_string(m), why);
+  }
+
+  // The status as it stands; after a refusal, what that refusal returned.
+  int32_t status() const { return r_.status; }
 
   // The preconditioner's name and set-up time, reported with the solve.
   void preconditioner(const std::string& name, double seconds) {
@@ -310,13 +320,22 @@
                           (p->right.apply == nullptr || p->right_t.apply != nullptr));
 }
 
+// The right-hand sides and the solutions of one call, as the caller gives them.
+struct Blocks {
+  int32_t nrhs;
+  const bk_complex* B;
+  int32_t ldb;
+  bk_complex* X;
+  int32_t ldx;
+};
+
 // Runs one solve on a solver made for it. `method` is resolved (not auto).
-int32_t run(Solver& solver, const Operator& A, const Operator& At, int32_t nrhs, const bk_complex* B,
-            int32_t ldb, bk_complex* X, int32_t ldx, ReportOut& out) {
+int32_t run(Solver& solver, const Operator& A, const Operator& At, const Blocks& b, ReportOut& out) {
   // Only QMR is given A^T; the other methods solve with A alone. The block size reported is the
   // one the solver was built with.
-  const Report& rep = solver.method() == Method::qmr ? solver.solve(A, At, nrhs, B, ldb, X, ldx)
-                                                     : solver.solve(A, nrhs, B, ldb, X, ldx);
+  const Report& rep = solver.method() == Method::qmr
+                          ? solver.solve(A, At, b.nrhs, b.B, b.ldb, b.X, b.ldx)
+                          : solver.solve(A, b.nrhs, b.B, b.ldb, b.X, b.ldx);
   return out.fill(rep, solver.block_size());
 }
 
@@ -330,22 +349,49 @@
   return {};
 }
 
+// A solve that has passed its checks: what the engine's solver is made from.
+struct Plan {
+  Method method = Method::gmres;
+  int block_size = 1;
+  Options options;
+};
+
 // Shared by bk_solve and bk_solve_csr once A (and A^T) are operators and
-// the method is resolved.
-int32_t solve_with(Method m, int32_t n, int32_t nrhs, const Operator& A, const Operator& At,
-                   const bk_complex* B, int32_t ldb, bk_complex* X, int32_t ldx, const bk_options& o,
-                   ReportOut& out, blockkrylov::Preconditioner* stock_preconditioner = nullptr) {
+// the method is resolved: fills `plan`, or reports why the solve cannot run
+// and returns false. The engine makes the same checks, but only when its
+// work arrays exist already; its order and its wording are kept here.
+bool prepare(Method m, int32_t n, const Blocks& b, const Operator& A, const Operator& At,
+             const bk_options& o, Plan& plan, ReportOut& out) {
   // Checked before the block size is derived, because block_size_for quietly lifts an nrhs of 0 to
   // 1.
-  if (nrhs < 1) return out.invalid(blockkrylov::to_string(m), "nrhs must be at least 1");
-  const int bs = block_size_for(m, n, nrhs, o.block_size);
-  if (std::string why = why_not(m, n, bs); !why.empty()) return out.invalid(blockkrylov::to_string(m), why);
-  Options e = engine_options(o);
-  // The stock preconditioner replaces whatever engine_options set. check_options forbids giving
-  // both a stock kind and callbacks, so nothing else is lost here.
-  if (stock_preconditioner != nullptr) e.preconditioner = std::move(*stock_preconditioner);
-  Solver solver(m, n, bs, std::move(e));
-  return run(solver, A, At, nrhs, B, ldb, X, ldx, out);
+  if (b.nrhs < 1) {
+    out.invalid(blockkrylov::to_string(m), "nrhs must be at least 1");
+    return false;
+  }
+  plan.method = m;
+  plan.block_size = block_size_for(m, n, b.nrhs, o.block_size);
+  if (std::string why = why_not(m, n, plan.block_size); !why.empty()) {
+    out.invalid(blockkrylov::to_string(m), why);
+    return false;
+  }
+  plan.options = engine_options(o);
+  std::string why;
+  if (b.ldb < n || b.ldx < n) why = "ldb and ldx must be at least n";
+  else if (b.B == nullptr || b.X == nullptr) why = "B and X must not be null";
+  else if (!A) why = "the operator A is empty";
+  else if (m == Method::qmr && !At) why = "the operator A^T is empty";
+  else why = blockkrylov::detail::check_options(m, plan.options);
+  if (why.empty()) return true;
+  out.invalid(m, plan.block_size, why);
+  return false;
+}
+
+// Makes the engine's solver, work arrays included, for a prepared solve and
+// runs it. The plan's options are moved into the solver.
+int32_t solve_with(Plan& plan, int32_t n, const Operator& A, const Operator& At, const Blocks& b,
+                   ReportOut& out) {
+  Solver solver(plan.method, n, plan.block_size, std::move(plan.options));
+  return run(solver, A, At, b, out);
 }
 
 // CSR arrays checked and copied; columns sorted and duplicates summed when
@@ -470,7 +516,11 @@
                      : blockkrylov::auto_method(n, false, keeps_symmetry(o.preconditioner),
                                                 at && has_transposes(o.preconditioner)).method;
     if (o.preconditioner != nullptr) out.preconditioner("user", 0.0);
-    return solve_with(m, n, nrhs, wrap(A), wrap(At), B, ldb, X, ldx, o, out);
+    const Blocks b{nrhs, B, ldb, X, ldx};
+    const Operator opA = wrap(A), opAt = wrap(At);
+    Plan plan;
+    if (!prepare(m, n, b, opA, opAt, o, plan, out)) return out.status();
+    return solve_with(plan, n, opA, opAt, b, out);
   });
 }
 
@@ -505,10 +555,13 @@
     // because the solve finishes inside this body.
     const Operator opA = [&a](int k, const complex* x, complex* y) { a.multiply(k, x, y); };
     const Operator opAt = [&a](int k, const complex* x, complex* y) { a.multiply_transpose(k, x, y); };
-    if (o.precond == BK_PRECOND_NONE) {
-      if (o.preconditioner != nullptr) out.preconditioner("user", 0.0);
-      return solve_with(m, n, nrhs, opA, opAt, B, ldb, X, ldx, o, out);
-    }
+    const Blocks b{nrhs, B, ldb, X, ldx};
+    if (o.preconditioner != nullptr) out.preconditioner("user", 0.0);
+    // Settled before a preconditioner matrix is read or factorised, so that an unusable argument
+    // never costs the set-up.
+    Plan plan;
+    if (!prepare(m, n, b, opA, opAt, o, plan, out)) return out.status();
+    if (o.precond == BK_PRECOND_NONE) return solve_with(plan, n, opA, opAt, b, out);
     // A stock preconditioner, from A or from the matrix the caller gives.
     const auto t0 = std::chrono::steady_clock::now();
     // pm is filled only when the caller gives a separate preconditioner matrix, which is read with
@@ -525,7 +578,14 @@
     // The reported setup time covers reading the preconditioner matrix and building the
     // preconditioner.
     out.preconditioner(p.name, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    return solve_with(m, n, nrhs, opA, opAt, B, ldb, X, ldx, o, out, &p);
+    // check_options forbids giving both a stock kind and callbacks, so this replaces an empty
+    // preconditioner.
+    plan.options.preconditioner = std::move(p);
+    // Whether the method can use it is known only now: SSOR, for one, is a symmetric split only
+    // when its matrix is symmetric.
+    if (std::string why = blockkrylov::detail::check_options(m, plan.options); !why.empty())
+      return out.invalid(m, plan.block_size, why);
+    return solve_with(plan, n, opA, opAt, b, out);
   });
 }
 
@@ -546,6 +606,9 @@
   if (block_size < 0) return out.invalid(blockkrylov::to_string(m), "block_size must be >= 0");
   const int bs = block_size_for(m, n, block_size > 0 ? block_size : kDefaultBlockSize, block_size);
   if (std::string why = why_not(m, n, bs); !why.empty()) return out.invalid(blockkrylov::to_string(m), why);
+  // Options the engine would refuse at every solve are refused here, before a solver is made.
+  if (std::string why = blockkrylov::detail::check_options(m, engine_options(o)); !why.empty())
+    return out.invalid(m, bs, why);
   Report r;
   r.method = m;
   r.status = Status::converged;
@@ -577,7 +640,7 @@
   if (solver == nullptr) return ReportOut(report).invalid("solver", "the solver is null");
   return guarded(report, blockkrylov::to_string(solver->solver.method()), [&] {
     ReportOut out(report);
-    return run(solver->solver, wrap(A), wrap(At), nrhs, B, ldb, X, ldx, out);
+    return run(solver->solver, wrap(A), wrap(At), Blocks{nrhs, B, ldb, X, ldx}, out);
   });
 }
 
